The drop-down list of the combo box opens only as wide as the box itself, so an item longer than the box is cut with an ellipsis even while the user is choosing. Names that share a beginning and an end can then look alike. The open list should be wide enough to show its longest item in full, though never wider than the available screen. It should stay right when items are added, when the list is cleared and when the font changes, whether that happens before or after creation. The closed box keeps its size.

The control builds a plain QComboBox and hands it a font, colours, a cue and its items, but it says nothing about the width of the popup list. By default, QComboBox opens that list at the width of the box and elides whatever does not fit. The box gets its size from the form layout, not from its contents, so a narrow box means a narrow list. The list is the one place where the user compares items, so that is where cut text hurts most.

This matters for the way the program uses the control. At startup the items come from configured names such as gCfgNetdisk1Name, so their length is not known when the window is laid out. Making the box wider for the worst case would disturb the layout and would still be a guess. The popup is a window of its own and can be wider than the box without moving anything else.

The usual way to widen a QComboBox popup is a minimum width on its view. When the popup opens, Qt starts from the width of the box and expands it to the minimum, so a minimum smaller than the box changes nothing. I therefore don't need to compare against the width of the box, and a later resize of the box needs no attention either. A form whose items already fit looks as it does today.

For the measurement I prefer the view's own sizeHintForColumn to adding up text widths with QFontMetrics. The delegate that draws the rows also computes that hint, so its margins, and any space it keeps for a check mark, are included without my guessing them. To the hint I add the frame on both sides. If count() exceeds maxVisibleItems(), I also add the scroll bar's extent, because otherwise the scroll bar would cover the end of the very item I am making room for.

The width needs an upper limit. A very long configured name would otherwise demand a popup wider than the screen, and a minimum width is something Qt's own fitting to the screen probably cannot shrink below. I take the smaller of the measured width and the available width of the box's screen. An item longer than that is still elided, which is the best that a single row can do. The limit is read when the width is computed, so moving the window to another screen does not refresh it until the items or the font change.

The alternative is a small QComboBox subclass that overrides showPopup and measures at opening time. It would need just one call site, but it would replace the widget class that createWidget builds, and the result could be checked only by opening a popup. The needed width depends on the items and the font, and both change in few places here: createWidget, setFontSpec, addItem and clear. Calling one helper from those keeps the plain widget and leaves a value that can be read at any time. setColors does not need the call, because it changes only colours.

Order matters in createWidget. The helper has to run after setFont, applyColors and addItems, so that it measures the final font and the complete list. In setFontSpec it follows setFont for the same reason. This relies on the popup view taking over the box's font at once, which Qt does as far as I know, but a test should confirm it. In every live case the helper runs inside the lambda given to access, so it touches the widget only on the UI thread and keeps its place in the order of the calls.

Take a box 120 pixels wide with two items, where the longer row has a size hint of 200 and the view's frame is 1 pixel. At present nothing sets a minimum on the view, so the list opens at 120 and the longer item is elided. With the helper the minimum becomes 202, and the list opens at that width. With eleven such items, Qt's default of ten visible rows and a scroll bar 16 pixels wide, the minimum becomes 218.

The empty list is a case of its own. After clear() the popup should not keep the width of items that are gone, so a count of zero gives a minimum of 0 and the list falls back to the width of the box. addItem measures all the rows again for each new item, which is quadratic when many are added one by one. For the handful of entries that a drop-down holds, that cost is negligible, and it spares me a remembered maximum that clear() and setFontSpec would have to reset.

Tests can read the minimum width of the view without opening anything. They should pin down that a long item stored before creation and the same item added afterwards give the same width, that a larger font increases it, that clear() returns it to 0, and that an absurdly long item stops at the available screen width. They should also check that currentIndex() remains -1 after an item is added, since addItem still restores the earlier index before the helper runs.

@@ -3,11 +3,17 @@
  * Control::access. Values set before creation are stored and built in, and later ones are queued
  * to the widget. Colours become a style sheet that covers both the box and its popup list. Only
  * user picks raise onSelectionChanged, because it hangs on activated, which QComboBox emits for
- * user interaction and not for setCurrentIndex.
+ * user interaction and not for setCurrentIndex. The popup list is kept wide enough for its
+ * longest item, up to the width of the screen, while the box itself keeps the size it was given.
  */
 #include "combo_box.h"
 
+#include <algorithm>
+
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QScreen>
+#include <QStyle>
 
 #include "style_util.h"
 
@@ -21,6 +27,27 @@
                                   "QComboBox QAbstractItemView { color: %1; background-color: %2; }")
                        .arg(t, b));
 }
+
+// The width at which the popup list shows its longest item in full: the widest row as the list's
+// own delegate measures it, the frame on both sides, and the scroll bar when there are more items
+// than the list shows at once. An empty list asks for nothing.
+int popupWidth(const QComboBox* c) {
+  if (c->count() == 0) return 0;
+  const QAbstractItemView* list = c->view();
+  int width = list->sizeHintForColumn(c->modelColumn()) + 2 * list->frameWidth();
+  if (c->count() > c->maxVisibleItems()) {
+    width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  }
+  return width;
+}
+
+// To be called after every change of the items or the font. Only a minimum is set, so a popup
+// whose items are shorter than the box still opens at the width of the box. The screen limits it,
+// because a minimum beyond that would push part of the list out of sight.
+void fitPopup(QComboBox* c) {
+  const int available = c->screen()->availableGeometry().width();
+  c->view()->setMinimumWidth(std::min(popupWidth(c), available));
+}
 }  // namespace
 
 // Runs under stateMutex_, so it reads the stored fields directly without locking.
@@ -31,6 +58,7 @@
   applyColors(c, textColor_, backColor_);
   c->setPlaceholderText(cue_);
   c->addItems(items_);
+  fitPopup(c);  // after the font, the style sheet and the items, which it measures
   c->setCurrentIndex(current_);
   QObject::connect(c, &QComboBox::activated, c, [this](int) { onSelectionChanged.raise(this); });
   return c;
@@ -39,7 +67,11 @@
 void rg_combo_box::setFontSpec(const QString& spec) {
   // The stored lambda captures by reference because it runs inside this call. The live one
   // captures by value because it may run on the UI thread after this call returns.
-  access<QComboBox>([&] { fontSpec_ = spec; }, [spec](QComboBox* c) { c->setFont(fontFromSpec(spec)); });
+  access<QComboBox>([&] { fontSpec_ = spec; },
+                    [spec](QComboBox* c) {
+                      c->setFont(fontFromSpec(spec));
+                      fitPopup(c);
+                    });
 }
 
 void rg_combo_box::setColors(uint32_t textColorRef, uint32_t backgroundColorRef) {
@@ -83,6 +115,7 @@
         const int before = c->currentIndex();
         c->addItem(text);
         c->setCurrentIndex(before);  // QComboBox selects its first item; a list box does not
+        fitPopup(c);
       });
 }
 
@@ -92,7 +125,10 @@
         items_.clear();
         current_ = -1;
       },
-      [](QComboBox* c) { c->clear(); });
+      [](QComboBox* c) {
+        c->clear();
+        fitPopup(c);  // gives up the width of the items that are gone
+      });
 }
 
 QStringList rg_combo_box::items() const {
